Running steam is a single recording that every steam loco plays, and the engine gives each sound only eight copies for up to 32 rakes. The copies go to whichever locos reach speed first and stay with them. A fast steam loco right beside the listener can therefore have no running steam while distant ones hold all the copies. When no copy is left, a clearly louder loco should get the one held by the quietest loco, which then goes without. Locos of similar loudness must not swap a copy back and forth. While copies last, everything should sound as it does now.

The running-steam loop is one sound number, kRunningSteamSound, whatever slot asks for it. The present code starts it inside UpdateRakeSounds: when s05 is above 0.4f and s.steam is 0, it calls sCalls.play and stores whatever handle comes back. Nothing there looks at the other slots. The engine's sound header sets MK_SOUND_COPIES to 8, and a layout can hold 32 rakes, so more steam locos can be at speed than there are copies.

What happens to the ninth loco follows from those lines. If play returns 0, s.steam stays 0, SetSound has nothing to set, and the slot asks again on its next update. The slots that already hold a copy keep it until they fall below 0.4f or something else stops it. The order of reaching speed therefore decides who is heard, and the distance from the listener plays no part.

The beats do not cover the gap. They play only while s05 is below 0.7f, and their volume is multiplied by 1.0f - b, which falls as the running steam is supposed to grow. A loco at s05 = 0.75 that got no copy has its hiss and its rolling sound but neither beats nor running steam. That is most noticeable when this loco is the nearest one.

One assumption needs checking: that MKPlaySound returns 0 when all eight copies of a sound are busy. The play entry is documented as returning a handle, with 0 for none, so this is probably so. I make the zero handle the only trigger for the new behaviour. While play keeps returning handles, the sequence of sound calls is the same as today.

Each slot needs a number to compare, and the natural one is the volume its running steam is set to, L * b truncated to an integer. It already combines how loud the loco is at the listener with how far its running steam has grown. I store it in the slot as claim. Comparing distances alone would let a near loco whose steam is barely audible take a copy from a farther one running flat out.

StartRunningSteam first asks for a copy exactly as the present code does. If it gets 0 and there is a World's bank, it looks for the slot that holds a copy with the lowest claim. If the new volume clearly exceeds that claim, it stops that slot's loop through Forget and asks again. The slot being started can never pick itself, because its own handle is 0 at that point. The bank check matters because without a bank no play can succeed, and stopping another loop would gain nothing.

"Clearly" needs a margin. With a plain greater-than, two locos at nearly equal distance could take the copy from each other as the view moves, and each exchange restarts the loop audibly. OutranksClaim requires the new volume to be more than a quarter above the held claim. A claim of 0 gives way to any audible loco, and a copy already at full volume cannot be taken, because no volume goes above kLoudest.

Take eight locos at s05 = 0.75 with L = 3000, and a ninth at the same speed with L = 30000. For all nine, b comes to about 1.17 and is clamped to 1, so the volumes are 3000 and 30000. Today the ninth gets 0 from play and has no running steam, only a hiss of 20000 and its rolling sound. With the new lines the lowest claim is 3000 and the threshold is 3000 + 750 = 3750. Since 30000 exceeds that, the ninth stops one of the distant loops and, once the second play succeeds, runs at 30000.

If the ninth loco has L = 3500 instead, 3500 is not above 3750, so it goes on waiting and no loop is stopped. The loco that lost its copy in the first example also asks again on its next update. Its 3000 does not exceed 3750 when another loco at 3000 is the quietest holder, so the exchange does not cascade through the others.

The claim has to fall to 0 wherever the loop is turned down outside the normal update, or a silent slot would go on defending a copy with an old volume. That applies to StartRakeSounds, to the branch for a rake that is not in use or has no loco, to StopAllTrainSounds and to SilenceRakeSounds. The first two set only the volume today, so MuteRunningSteam does the same and leaves the rate alone. The other two set volume and rate to 0, and SetRunningSteam passes both through unchanged. The places that stop the loop outright need nothing, because the search skips slots whose handle is 0.

The branch for a loco that is not steam is a special case. It mutes the hiss and returns without touching s.steam, so a loop held over from an earlier steam loco would keep its volume. There is a forgetSteamSound hook, so the code that joins rakes probably deals with that. I leave the sound calls of this branch alone and only set the claim to 0, so that such a leftover copy is the first to be handed over.

I considered ranking all steam rakes once a frame and giving copies to the top eight. That needs a pass over every slot before any of them is updated, while the hook works on one rake at a time. It would also build the engine's copy count into this module. Taking a copy over at the moment of need gives nearly the same outcome. The claims it compares may be one update old for slots that have not had their turn yet, and at frame rate that does not matter.

UpdateRakeSounds would get hard to read with all this inline, so the running steam and the beat each get their own function. UpdateRunningSteam stops the loop below 0.4f, does nothing at exactly 0.4f, and otherwise starts or sets it, returning the share b. PlayBeat applies the same wheel check, event volumes and fade as before. The order stays the same as well: the loop is stopped or set before the beat plays. If the second play still fails after a loop has been stopped, the slot has no copy for that update and tries a plain play first on the next one.

A test should replace play with a recorder that hands out eight handles for the running steam and then returns 0 until one is stopped. It should check that a ninth loco well above the lowest volume gets a handle while exactly one other slot's handle becomes 0. It should also check that a ninth loco less than a quarter louder changes nothing. A third case should silence one holder and check that its copy goes first, even to a quiet loco. With fewer than nine locos, the recorded calls should match those of today.

@@ -8,6 +8,10 @@
  * spare, rolling, hiss. The beats follow the same grouping, so that every slot's beat is a sound
  * the bank holds. Sounds are set once a frame, while the rakes are drawn for the view; the
  * reflection of the rakes sets none, or every beat would play twice.
+ *
+ * The running steam is one recording for all slots, and the engine has fewer copies of it than
+ * there are slots. When none is left, a loco whose running steam is clearly louder takes the copy
+ * of the quietest one, which goes without until a copy is free or it is clearly louder itself.
  */
 #include "railway/trains/rake_sounds.h"
 
@@ -27,12 +31,16 @@
 static constexpr int32_t kLoudest = 32767;
 static constexpr float kLoudDistanceSquared = 3000.0f; ///< nearer than this a sound plays at full volume
 static constexpr float kNoVehicle = 1e20f;
+static constexpr float kSteamFrom = 0.4f;     ///< half the push speed above which a loco has running steam
+static constexpr float kSteamGrowth = 3.333f; ///< share of its full volume gained per unit above that
+static constexpr int32_t kClaimMargin = 4;    ///< a copy is taken over by a claim more than 1 / this louder
 
 /** One slot's sound handles. */
 struct RakeSoundSlot {
     uint32_t hiss;    ///< steam hiss loop, 0 none
     uint32_t rolling; ///< rolling loop, 0 none
     uint32_t steam;   ///< running-steam loop, 0 none
+    int32_t claim;    ///< volume the running steam is wanted at; counts only while the slot holds a copy
 };
 
 static RakeSoundSlot sSlots[kMaxRakes];
@@ -106,6 +114,84 @@
     if (handle != 0)
         sCalls.stop(handle);
     handle = 0;
+}
+
+/** Volume and rate of a slot's running steam; the volume is the slot's claim to its copy. */
+static void SetRunningSteam(RakeSoundSlot &s, int32_t volume, int32_t pitch)
+{
+    s.claim = volume;
+    SetSound(s.steam, volume, pitch);
+}
+
+/** Turns a slot's running steam down to nothing, its rate kept; its copy is the first to be taken over. */
+static void MuteRunningSteam(RakeSoundSlot &s)
+{
+    s.claim = 0;
+    if (s.steam)
+        sCalls.setVolume(s.steam, 0);
+}
+
+/** @return the slot with the lowest claim of those that hold a running-steam copy, null when none does. */
+static RakeSoundSlot *QuietestRunningSteam()
+{
+    RakeSoundSlot *quietest = nullptr;
+    for (RakeSoundSlot &s : sSlots)
+        if (s.steam != 0 && (quietest == nullptr || s.claim < quietest->claim))
+            quietest = &s;
+    return quietest;
+}
+
+/** @return whether a volume is so much louder than a held claim that the copy should change hands. The margin
+ *  keeps two locos of about the same loudness from taking it from each other frame after frame. */
+static bool OutranksClaim(int32_t volume, int32_t held)
+{
+    return volume > held + held / kClaimMargin;
+}
+
+/** Plays one running-steam loop. @return its handle, 0 when there is no copy for it. */
+static uint32_t PlayRunningSteam(int32_t bank, int32_t volume)
+{
+    return sCalls.play(kRunningSteamSound, bank, volume, kSteamRate, -1);
+}
+
+/**
+ * Starts the running steam of a slot that has none, with the quietest slot's copy when no other is left.
+ * The slot stays without when every copy is held by a loco about as loud or louder.
+ */
+static void StartRunningSteam(RakeSoundSlot &s, int32_t volume)
+{
+    const int32_t bank = sCalls.worldBank();
+    s.steam = PlayRunningSteam(bank, volume);
+    if (s.steam != 0 || bank == 0)
+        return;
+    RakeSoundSlot *quietest = QuietestRunningSteam();
+    if (quietest == nullptr || !OutranksClaim(volume, quietest->claim))
+        return;
+    Forget(quietest->steam);
+    s.steam = PlayRunningSteam(bank, volume);
+}
+
+/**
+ * Sets a steam loco's running steam for this frame: none below kSteamFrom, growing to full volume above it.
+ * @param s the slot
+ * @param s05 half the push speed
+ * @param loudest the volume of a full sound at the loco's distance
+ * @return the share of the loco's sound that belongs to the running steam, 0 to 1; the beats have the rest
+ */
+static float UpdateRunningSteam(RakeSoundSlot &s, float s05, int32_t loudest)
+{
+    if (s05 < kSteamFrom)
+        Forget(s.steam);
+    if (!(s05 > kSteamFrom))
+        return 0.0f;
+    float share = (s05 - kSteamFrom) * kSteamGrowth;
+    if (share > 1.0f)
+        share = 1.0f;
+    const int32_t volume = static_cast<int32_t>(loudest * share);
+    if (s.steam == 0)
+        StartRunningSteam(s, volume);
+    SetRunningSteam(s, volume, kFullRate);
+    return share;
 }
 
 /** @return the first sound number of the slot's group. */
@@ -129,8 +215,7 @@
         sCalls.setVolume(s.hiss, 0);
     if (s.rolling)
         sCalls.setVolume(s.rolling, 0);
-    if (s.steam)
-        sCalls.setVolume(s.steam, 0);
+    MuteRunningSteam(s);
 }
 
 void NearestRakePoint(Vector4 &out, uint32_t rake, const Vector4 &point, float &outDistanceSquared)
@@ -158,6 +243,25 @@
     return f < 1.0f ? f : 1.0f;
 }
 
+/**
+ * Plays the beat of a steam loco when its driving wheel passed a quarter turn in the last motion step.
+ * @param rake the rake slot, its loco known to be there
+ * @param hiss the volume of the softer beat (wheel event 1)
+ * @param loudest the volume of the other beats
+ * @param steamShare the share the running steam has taken over from the beats, 0 to 1
+ */
+static void PlayBeat(uint32_t rake, int32_t hiss, int32_t loudest, float steamShare)
+{
+    const Rake &r = gRakes.rakes[rake];
+    const uint32_t wheel = r.drivingWheel < kMaxKindWheels ? r.drivingWheel : 0;
+    const uint32_t event = r.vehicles[r.locoSlot].wheelEvents[wheel];
+    if (event == 0)
+        return;
+    const float full = event == 1 ? static_cast<float>(hiss) : static_cast<float>(loudest);
+    sCalls.play(GroupBase(rake) + kBeatSound, sCalls.worldBank(), static_cast<int32_t>(full * (1.0f - steamShare)),
+                kSteamRate, 1);
+}
+
 void UpdateRakeSounds(uint32_t rake)
 {
     if (rake >= kMaxRakes)
@@ -167,8 +271,7 @@
     if (!r.inUse || !r.hasLoco || r.locoSlot >= r.vehicleCount || r.locoKind == nullptr) {
         SetSound(s.hiss, 0, 0);
         SetSound(s.rolling, 0, 0);
-        if (s.steam)
-            sCalls.setVolume(s.steam, 0);
+        MuteRunningSteam(s);
         return;
     }
     const Vector4 c = sCalls.listener();
@@ -184,6 +287,7 @@
     const float push = r.pushSpeed < 1.0f ? r.pushSpeed : 1.0f;
     SetSound(s.rolling, static_cast<int32_t>(kLoudest * Loudness(dN2) * push), kFullRate);
     if (r.locoKind->type != STOCK_STEAM) {
+        s.claim = 0; // a copy left from a steam loco is the first to be taken over
         if (s.hiss)
             sCalls.setVolume(s.hiss, 0);
         return;
@@ -191,26 +295,9 @@
     const int32_t hiss = (L / 3) * 2;
     SetSound(s.hiss, hiss, kFullRate);
 
-    float b = 0.0f;
-    if (s05 > 0.4f) {
-        b = (s05 - 0.4f) * 3.333f;
-        if (b > 1.0f)
-            b = 1.0f;
-        if (s.steam == 0)
-            s.steam = sCalls.play(kRunningSteamSound, sCalls.worldBank(), static_cast<int32_t>(L * b), kSteamRate, -1);
-        SetSound(s.steam, static_cast<int32_t>(L * b), kFullRate);
-    }
-    if (s05 < 0.7f) {
-        if (s05 < 0.4f)
-            Forget(s.steam);
-        const uint32_t wheel = r.drivingWheel < kMaxKindWheels ? r.drivingWheel : 0;
-        const uint32_t event = loco.wheelEvents[wheel];
-        if (event != 0) {
-            const float full = event == 1 ? static_cast<float>(hiss) : static_cast<float>(L);
-            sCalls.play(GroupBase(rake) + kBeatSound, sCalls.worldBank(), static_cast<int32_t>(full * (1.0f - b)),
-                        kSteamRate, 1);
-        }
-    }
+    const float b = UpdateRunningSteam(s, s05, L);
+    if (s05 < 0.7f)
+        PlayBeat(rake, hiss, L, b);
 }
 
 float SteamEmissionRate(uint32_t steam, float throttle)
@@ -247,7 +334,7 @@
     for (RakeSoundSlot &s : sSlots) {
         SetSound(s.hiss, 0, 0);
         SetSound(s.rolling, 0, 0);
-        SetSound(s.steam, 0, 0);
+        SetRunningSteam(s, 0, 0);
     }
 }
 
@@ -272,7 +359,7 @@
         return;
     SetSound(sSlots[rake].hiss, 0, 0);
     SetSound(sSlots[rake].rolling, 0, 0);
-    SetSound(sSlots[rake].steam, 0, 0);
+    SetRunningSteam(sSlots[rake], 0, 0);
 }
 
 /** Stops a slot's sounds and forgets them: a stopped copy may be handed to another slot's play. */
